The tearing station can destroy a rope that the player took after losing the one they walked in with, before that rope has had its full second inside. It should tear just the rope brought in. It should also start no count when the carried rope's object no longer exists.

`Interacting` waits for `kTearDelay` and only then asks the handler for `CurrentRope()`. Whatever rope is in the hand at that moment gets disconnected and dropped. The routine never records which rope the count was started for, so a swap during the wait goes unnoticed. `OnTriggerEnter` has a related weakness: it checks only `HasRope()`, which stays true after the carried rope's object has been destroyed. The routine and the `_uITimer` count then start although there is nothing to tear.

Suppose the player enters with rope A at 0 s, A tears by itself at 0.4 s, and the player takes rope B at 0.8 s. At 1 s the present lines read B, find it non-null and destroy it after 0.2 s in the hand. With the new lines `brought` still refers to A or tests empty, B differs from it, and the routine ends without touching B. If the player keeps A for the whole second, both sides of the comparison are A and the tear goes ahead.

I take the rope at the top of `Interacting`, because `StartRoutine` runs a routine up to its first wait before returning. The read therefore happens inside `OnTriggerEnter`, right after its checks, and the signature declared in the header stays as it is. Stopping the routine on every exit would not be enough, since the swap can also happen while the player stays inside, and it would probably cancel the delayed tear effect for a player who leaves right after a tear. I hold a `Ref<Rope>` rather than a raw pointer because a destroyed rope then reads as null, so a new rope allocated at the same address cannot be mistaken for it.

The additional `CurrentRope()` check on entry means a hand whose rope object is gone starts neither the routine nor the timer. A rope picked up while inside still gets no count of its own, which matches the existing comment about empty hands. Tests should pin down that a replacement rope survives the end of the first count, both inside and outside the station, that an unchanged rope still goes after `kTearDelay`, and that entering with a destroyed rope leaves the timer alone.

@@ -44,8 +44,9 @@
     Player* player = other.GetObject().GetComponent<Player>();
     if (!player) return;
     RopeHandler* handler = player->RopeHandler();
-    // Empty hands start nothing, even if a rope arrives while the player stays inside.
-    if (!handler || !handler->HasRope()) return;
+    // Empty hands start nothing, even if a rope arrives while the player stays inside. HasRope stays true
+    // when the carried rope's object is gone; nothing is left to tear then, so no count starts either.
+    if (!handler || !handler->HasRope() || !handler->CurrentRope()) return;
     _routine = StartRoutine(Interacting(player));
     if (_uITimer) _uITimer->StartCount(static_cast<int>(kTearDelay));
 }
@@ -59,11 +60,15 @@
 }
 
 Routine PlayerRopeDestroyer::Interacting(Ref<Player> player) {
+    // Still inside OnTriggerEnter, which has checked the hand: the count belongs to the rope brought in.
+    // A player who loses that rope and leaves with empty hands does not stop the count.
+    const Ref<Rope> brought = player->RopeHandler()->CurrentRope();
     co_await WaitForSeconds{kTearDelay};
     if (!player) co_return;
     RopeHandler* handler = player->RopeHandler();
     Rope* rope = handler ? handler->CurrentRope() : nullptr;
-    if (!rope) co_return;
+    // A rope taken during the wait has not had its time in the station, and its carrier may have left.
+    if (!rope || brought.Get() != rope) co_return;
     rope->Disconnect(true);
     // The simulated rope never tears here, so nothing else would empty the hand or the source building's
     // list: without this the player could take no rope again and the building would count it as out.
